Numbers pasted into the settings dialogs often carry the typographic minus sign, U+2212, which documents and web pages use in place of the ASCII hyphen. Today such a value loses its meaning without any warning: "−5" reads as 0 in both the real and the integer reading, and "2e−3" reads as 2. Please make U+2212 count as a minus wherever a sign may stand in a number, including in an exponent. A wrong offset or temperature limit can otherwise be stored unnoticed. Text that uses only ASCII signs must keep reading exactly as it does now.

ParseEditFloat and ParseEditInt both skip blanks and then look for an optional sign by comparing one char with '+' and '-'. The exponent part of ParseEditFloat does the same a third time. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The strings that reach the parsers are probably UTF-8, because the window kit documents its drawn text that way. I still want to confirm that for GetWindowText.

The effect differs by position. With "−5", ParseEditFloat sees the byte E2 at index 0, finds no sign, no digit and no point, and returns 0.0f. ParseEditInt finds no digits after that same index and returns 0 as well. With "2e−3", the mantissa is read correctly, but the exponent finds neither an ASCII sign nor a digit, so expEnd equals e, the exponent is dropped and the result is 2. In both cases the user gets a plausible number and no hint that the text was misread.

This matters because of who consumes the results. TCEnvDlg stores offsets from these readings, and TSEnvDlg stores MAX_TEMP and MIN_TEMP from them, so a pasted negative limit silently becomes 0. The isotherm dialog tests whether the entered number is below zero, and that test also misses the sign. A fix inside the parsers reaches all of these callers without any change on their side.

I want a single SkipSign helper, in the style of SkipBlanks and SkipDigits, which returns the index after an optional sign. All three sign checks then use it, so the mantissa, the exponent and the integer reading cannot disagree about what a sign is. It calls text.compare at the given position, which is valid as long as the position is not beyond the end of the string. That holds for start, and it holds for i + 1 because the exponent branch has already checked that i is less than text.size().

Recognising the sign is not enough, because pv::ParseDouble and pv::ParseInt follow "C" rules and would most likely not accept the three bytes. The measured piece therefore has to be translated before it is converted. A second helper, NumberPiece, cuts out the piece and replaces each U+2212 in it with '-'. It has to handle more than the first character, since "−2e−3" contains two of them. Replacing the sign in the whole text at the top of each parser would also work, but it would rewrite text behind the number that nobody reads, and it would leave the same sign condition written out three times.

With the new lines, "−5" gives SkipSign a result of 3, the digits end at index 4, and the piece passed on is "-5", so the readings are -5.0f and -5. For "2e−3", the sign starts at index 2, e becomes 5 and expEnd becomes 6. The piece is "2e-3" and the result is 0.002f instead of 2. For "-5" the piece is "-5" before and after, because the replacement loop finds nothing to replace.

The existing limits carry over. A lone U+2212 still gives 0, because no digit follows it, and "2e−" stays 2 just as "2e+" does. Only one sign is skipped, so "−-5" also remains 0. The clamp to FLT_MAX and -FLT_MAX runs on the converted value, so "−1e39" now gives -FLT_MAX. I leave the en dash out on purpose: it is also used for ranges, so treating it as a minus would be a guess.

A test should pin "−5", " −12.7" and "−.5" in both readings, where the integer results are -5, -12 and 0. It should also pin "2e−3" and "−2e−3" to cover the exponent and the repeated replacement, and a lone "−" as 0. A few ASCII cases such as "+5", "-5" and "2e+" belong next to them to show that their results do not move. The comment at the top of the file should mention the additional sign, since it describes what is handed to the converter.

@@ -2,7 +2,8 @@
  * Reads the number at the start of typed text and sorts key messages for the dialogs. Both parsers
  * first measure the longest decimal prefix and hand only that piece to the platform's converter,
  * so a unit or letters behind the number are ignored. The functions that take edits build on
- * ParseEditFloat, and nothing here keeps state.
+ * ParseEditFloat, and nothing here keeps state. The minus sign U+2212, which pasted text often
+ * holds, counts as '-'; the converter gets the ASCII sign in its place.
  */
 #include "app/EditValue.h"
 
@@ -30,15 +31,37 @@
     return i;
 }
 
+// The minus sign U+2212 in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The index after an optional sign at i: '+', '-' or U+2212. i is at most the text's size.
+size_t SkipSign(const std::string& text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return i + 1;
+    if (text.compare(i, kMinusSignLength, kMinusSign) == 0)
+        return i + kMinusSignLength;
+    return i;
+}
+
+// The measured number as the platform's converter reads it, with '-' for every U+2212: the number
+// and its exponent may each have one.
+std::string NumberPiece(const std::string& text, size_t start, size_t end) {
+    std::string piece = text.substr(start, end - start);
+    size_t at = piece.find(kMinusSign);
+    while (at != std::string::npos) {
+        piece.replace(at, kMinusSignLength, 1, '-');
+        at = piece.find(kMinusSign, at + 1);
+    }
+    return piece;
+}
+
 }  // namespace
 
 float ParseEditFloat(const std::string& text) {
     const size_t start = SkipBlanks(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t intStart = i;
-    i = SkipDigits(text, i);
+    const size_t intStart = SkipSign(text, start);
+    size_t i = SkipDigits(text, intStart);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == '.') {
         const size_t fracStart = i + 1;
@@ -55,15 +78,13 @@
     // An exponent belongs to the number only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // "2e3x" reads as 2000, while "2e" and "2e+" stay 2.
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        const size_t e = SkipSign(text, i + 1);
         const size_t expEnd = SkipDigits(text, e);
         if (expEnd > e)
             i = expEnd;
     }
     // Only the decimal prefix goes to the parser: no hexadecimal, inf or nan.
-    const double v = pv::ParseDouble(text.substr(start, i - start));
+    const double v = pv::ParseDouble(NumberPiece(text, start, i));
     // Held before the cast, since a double outside the float range has no defined conversion:
     // "1e39" gives FLT_MAX.
     if (v > FLT_MAX)
@@ -75,12 +96,10 @@
 
 int ParseEditInt(const std::string& text) {
     const size_t start = SkipBlanks(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t end = SkipDigits(text, i);
+    const size_t intStart = SkipSign(text, start);
+    const size_t end = SkipDigits(text, intStart);
     // A lone sign gives 0, and "12.7" gives 12 because the digits end at the point.
-    return end > i ? pv::ParseInt(text.substr(start, end - start)) : 0;
+    return end > intStart ? pv::ParseInt(NumberPiece(text, start, end)) : 0;
 }
 
 float GetEditFloat(const pv::kit::Edit& edit) {
